The storage fault tests show what a fault does to the buffers it hits, but hardly what it must leave alone. No test damages one cache file while the one beside it stays sound, no test cuts a file short instead of removing it, and no test cleans up a cache folder that a live process still uses. A full disk is not shown to leave unwritten samples intact either. Please cover these cases, and check that lost buffers stay lost. Otherwise one fault could quietly cost users the samples of healthy buffers or another process's files.

These tests put the storage in front of a disk that misbehaves, and the comment at the top names three situations: a full disk, a removed folder and the leftovers of a killed run. Each describes what goes wrong. What I miss is the other half of the contract, namely how far each fault is allowed to reach. A storage that reacted to one bad file by giving up every stored buffer would be a serious regression, and these situations alone do not rule it out.

The test for removed files shows the gap in its table. Its `remove` callback takes the cache folder and the run's folder, so a case is expressed in terms of folders and not in terms of one buffer's file. That suits the question of whether the folder is made again, but it leaves no natural place for a healthy neighbour. I therefore want a separate test whose callback takes a single file path, and the existing table keeps its own question.

The new test, `ADamagedFileFailsItsOwnReadersAndNoOthers`, stores two buffers and damages the file of one. Three kinds of damage are worthwhile: the file is removed, it is emptied to 0 bytes, or it is cut to half its size. The last two matter because opening the file still succeeds, so the failure has to come from its content. `TransientBuffer::read` is documented to fail with `Io` for a damaged cache file, and that is the promise I want to pin down.

I deliberately compare only the error's `kind()` with `CoreError::Io` there. For a missing file the errno is obvious, but for a short file it is the storage's choice, probably something like `EIO`, and I have no reason to freeze that choice in a test. I also leave out damage that keeps the length, such as one altered byte. Whether the storage detects that depends on the file format, which would have to be checked first.

Take the "cut to half" case. The damaged buffer is 4x4, so it has 16 samples from 0 to 3.75, and its neighbour is 8x8, with 64 samples from 0 to 15.75. After the damage, the reader of the 4x4 buffer must get an `Io` error and the reader of the 8x8 buffer must get all 64 samples. The two sizes differ on purpose, so that returning the wrong buffer's samples cannot pass as success.

The damaged buffer is read twice. The first reader makes the storage try the file, and the second arrives when that attempt has already failed. Both must receive an error, and `lost()` must be true after each read. The `lost` record in the header is described as a failure that keeps the samples from ever coming back, so a second reader that succeeded or waited forever would contradict it. Both reads go through `read_during_passes`, so a reader that needs a pass gets one, and a reader that hangs aborts the test instead of blocking it.

The neighbour is checked with `lost()` as well as by reading it, because the flag could be wrong even when the samples arrive. `failed_writes()` has to stay at 0, since a file that cannot be read is not a failed write. If the two were mixed up, a damaged file would also hold back later writes for the retry interval.

In the removed-folder test I add one expectation after `later` has been read back: `lost` is still lost. At that point the folder exists again and has held a new file, which is exactly when a careless implementation might consider the old buffer recoverable. The neighbouring expectation currently obtains its samples by building a whole container with `channel(4, 4)` and reading through its lock, just to get a vector. Several new checks need the same vector, so repeating that chain would be tiresome.

For that reason I split the samples out of `channel` into a function called `ramp`. `channel` then wraps `ramp(width, height)` in a container and produces the same buffers as now. For a 4x4 request both the current and the new `channel` give 0, 0.25 and so on up to 3.75. Expectations can then say `ramp(4, 4)` directly, and the comment about exact floats now belongs to the function that computes them.

The full-disk test counts stored buffers, files and failed writes, which says a lot about the retry schedule but nothing about the samples that did not fit. After the loop over the intervals I check that both 40x40 buffers are still in memory and equal to `ramp(40, 40)`, which is 1600 samples ending at 399.75. If a failed write lost the samples, the count of files against stored buffers could still be right, because neither number looks at the content. The check returns false for a buffer without a memory form, so it reports a failure through `check` and does not dereference a null pointer in the child.

Then there is the clean-up of other runs. `TheStorageThreadFirstRemovesWhatAKilledRunLeft` has a child that stores a buffer and is then killed. A clean-up that deleted every folder except its own would satisfy a test with only a dead run in it. The header states that `remove_ended_runs` removes the subfolders whose lock is free, so a live process must keep its folder, and that is the more dangerous side to get wrong.

The new test uses two children that each store one buffer. While both live, a clean-up must leave two folders. Once one is killed, only the folder of the other may remain, together with its one cache file. When that one ends too, nothing is left. It ends through `_exit`, without destructors, so its folder stays behind until the clean-up takes it. I call `remove_ended_runs` directly rather than `run`, because three clean-ups at chosen moments are easier to follow than three thread bodies that stop at once.

The order of the forks needs attention. The second child inherits the parent's end of the first child's release pipe, so the first child could not notice the parent closing it while the second is alive. I therefore fork the child that keeps running first and the one that is killed second. After `kill()` the inherited descriptor is gone, and `running.end()` returns. The destructors run in reverse order, so an early `ASSERT` does not hang either. The parent's storage is built after both forks, which keeps its own state out of the children.

Both run tests need the same child setup, so the body of the current lambda moves into `store_and_leave`, which still leaks its storage and its buffer on purpose. The existing killed-run test keeps its assertions and only calls that function. The comment at the top also has to mention damaged files and the question of what a fault spares. Everything stays within calls the headers already declare, so no other file has to change.

@@ -1,5 +1,6 @@
-// The storage when the disk does not cooperate: full, its folder removed, or left behind by
-// a run that was killed.
+// The storage when the disk does not cooperate: full, a file damaged, its folder removed, or
+// left behind by a run that was killed. Also what each fault has to spare: the samples of other
+// buffers and the files of runs that are still going.
 
 #include <sys/stat.h>
 
@@ -26,10 +27,14 @@
 
 // Sample i is 0.25 * i, which a float holds exactly, so samples read back from a file can be
 // compared with ==. A 4x4 channel runs from 0 to 3.75.
-SharedContainer channel(std::uint32_t width, std::uint32_t height) {
+std::vector<float> ramp(std::uint32_t width, std::uint32_t height) {
   std::vector<float> samples(std::size_t{width} * height);
   for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = 0.25f * float(i);
-  return TransientBufferContainer::make_shared({width, height, std::move(samples)});
+  return samples;
+}
+
+SharedContainer channel(std::uint32_t width, std::uint32_t height) {
+  return TransientBufferContainer::make_shared({width, height, ramp(width, height)});
 }
 
 bool stored(const SharedContainer& c) { return c->transient_buffer->read()->is_stored(); }
@@ -107,6 +112,13 @@
       check(files() == stored_count(), fmt::format("as many files as stored buffers after {} s", interval.count()));
     }
 
+    // A write that fails costs no samples: what did not fit in a file is still whole in memory.
+    const auto whole = [](const SharedContainer& c) {
+      const auto read = c->transient_buffer->read();
+      return read->memory() != nullptr && read->memory()->samples == ramp(40, 40);
+    };
+    check(whole(held[0]) && whole(held[1]), "the big buffers keep their samples in memory");
+
     // Space freed (a stored buffer released, its file deleted): one attempt at once.
     held[3].reset();
     storage.pass();
@@ -164,6 +176,42 @@
     std::abort();
   }
   return result.get();
+}
+
+TEST(StorageFaults, ADamagedFileFailsItsOwnReadersAndNoOthers) {
+  const struct {
+    const char* what;
+    void (*damage)(const std::filesystem::path& file);
+  } cases[] = {
+      {"removed", [](const auto& file) { std::filesystem::remove(file); }},
+      {"emptied", [](const auto& file) { std::filesystem::resize_file(file, 0); }},
+      {"cut to half",
+       [](const auto& file) { std::filesystem::resize_file(file, std::filesystem::file_size(file) / 2); }},
+  };
+  for (const auto& c : cases) {
+    TempFolder temp;
+    Storage storage(temp.path());
+    // Of different sizes, so that the samples of one can't pass for those of the other.
+    const auto damaged = channel(4, 4);
+    const auto sound = channel(8, 8);
+    storage.queue(damaged);
+    storage.queue(sound);
+    storage.pass();
+    ASSERT_TRUE(stored(damaged) && stored(sound)) << c.what;
+    c.damage(damaged->transient_buffer->read()->stored()->path);
+
+    // The first reader makes the storage try the file, the second comes after that has failed.
+    for (int i = 0; i < 2; ++i) {
+      const auto read = read_during_passes(storage, damaged);
+      ASSERT_FALSE(read) << c.what;
+      EXPECT_EQ(read.error().kind(), CoreError::Io) << c.what;
+      EXPECT_TRUE(damaged->lost()) << c.what;
+    }
+    EXPECT_FALSE(sound->lost()) << c.what;
+    EXPECT_EQ(read_during_passes(storage, sound).value(), ramp(8, 8)) << c.what;
+    // A file that can't be read is no failed write, so it delays none either.
+    EXPECT_EQ(storage.failed_writes(), 0u) << c.what;
+  }
 }
 
 TEST(StorageFaults, RemovedFilesFailTheirReadersAndAFolderRemovedIsMadeAgain) {
@@ -207,21 +255,25 @@
     // The mask drops the file type and keeps the permission bits: the new folder must be open to
     // its owner alone. lstat doesn't follow a link put in its place.
     EXPECT_EQ(st.st_mode & 07777, 0700u) << c.what;
-    EXPECT_EQ(read_during_passes(storage, later).value(), channel(4, 4)->transient_buffer->read()->memory()->samples)
-        << c.what;
-  }
+    EXPECT_EQ(read_during_passes(storage, later).value(), ramp(4, 4)) << c.what;
+    // The new folder does not bring back what the old one held.
+    EXPECT_TRUE(lost->lost()) << c.what;
+  }
+}
+
+// The setup of a child process: stores one buffer under `temp`. Storage and buffer are kept,
+// since the child ends without running destructors.
+bool store_and_leave(const std::filesystem::path& temp) {
+  auto* storage = new Storage(temp);
+  auto* held = new SharedContainer(channel(4, 4));
+  storage->queue(*held);
+  storage->pass();
+  return stored(*held);
 }
 
 TEST(StorageFaults, TheStorageThreadFirstRemovesWhatAKilledRunLeft) {
   TempFolder temp;
-  testing::WaitingChild killed([&] {
-    // Kept: the child ends without running destructors.
-    auto* storage = new Storage(temp.path());
-    auto* held = new SharedContainer(channel(4, 4));
-    storage->queue(*held);
-    storage->pass();
-    return stored(*held);
-  });
+  testing::WaitingChild killed([&] { return store_and_leave(temp.path()); });
   ASSERT_TRUE(killed.ready());
   ASSERT_EQ(cache_file_names(temp.path() / "tavrel_cache").size(), 1u);
   killed.kill();
@@ -240,5 +292,35 @@
   EXPECT_EQ(cache_file_names(temp.path() / "tavrel_cache").size(), 1u);
 }
 
+TEST(StorageFaults, ARunKeepsItsFilesForAsLongAsItGoesOn) {
+  TempFolder temp;
+  const auto cache = temp.path() / "tavrel_cache";
+  const auto setup = [&] { return store_and_leave(temp.path()); };
+  // Forked first: the later child inherits this one's release pipe, so it has to be gone before
+  // this one can be let go.
+  testing::WaitingChild running(setup);
+  ASSERT_TRUE(running.ready());
+  const auto running_folder = file_names(cache);
+  ASSERT_EQ(running_folder.size(), 1u);
+  testing::WaitingChild killed(setup);
+  ASSERT_TRUE(killed.ready());
+  ASSERT_EQ(file_names(cache).size(), 2u);
+
+  // It stores nothing, so the cache folder holds only what the children put there.
+  Storage other(temp.path());
+  other.locked->read()->remove_ended_runs();
+  EXPECT_EQ(file_names(cache).size(), 2u);
+
+  killed.kill();
+  other.locked->read()->remove_ended_runs();
+  EXPECT_EQ(file_names(cache), running_folder);
+  EXPECT_EQ(cache_file_names(cache).size(), 1u);
+
+  // Ended by itself, but without destructors: its folder is left over as well.
+  running.end();
+  other.locked->read()->remove_ended_runs();
+  EXPECT_TRUE(file_names(cache).empty());
+}
+
 }  // namespace
 }  // namespace tavrel_core::transient_buffer
